Where the options tests read a value back, they only ask whether it is true or false. An option stored as `0xFFFFFFFF` would pass with any non-zero result, although it should be exactly -1, and nothing checks where the range of a 32-bit integer ends. The tests should also pin the exact integer an option holds: for the values already covered, at and just past both ends of the range in decimal, for the matching hexadecimal forms, and after a save and reload. A false option should also be checked as it is saved on disk, not just in memory.

An option in this file is a 32-bit integer, and the bool is only one reading of it. The tests go through `ReadBoolOption`, which reduces the integer to zero or non-zero and substitutes the caller's default when there is no number. That loses most of what the parser decides. The check on `0xFFFFFFFF` carries the message "eight hex digits are -1", yet it is an `EXPECT_TRUE`, so a parser returning 1 or 2147483647 would satisfy it just as well.

The refused values have a related weakness. For `IsFullScreen=4294967296` the present check passes false as the default and expects false. A parser that cut the value down to its low 32 bits would produce 0, which also reads as false, so the check cannot separate a refusal from a wrapped zero. With the integer itself in hand the two differ: a refusal is an empty optional, and a wrapped value is an optional holding 0.

`OptionsUnit.h` already declares `ParseOptionInteger`, which returns `std::optional<std::int32_t>`, and `IniFile::Read` returns the text of a key as an optional string. Joining the two gives the test what it needs without touching the program. I put that join in the fixture as a static `ReadInteger`, because several tests need it and the step from a missing key to an empty result should be written once. It takes its section from `OptionsSection`, so it looks where the options are documented to live.

I could call `ParseOptionInteger` on string literals alone, which would be shorter. But this fixture exists to test values as a file holds them, and going through `IniFile` also covers the text the ini hands to the parser. The other option is to call `ReadBoolOption` twice per value, once with each default. That does expose a refusal, but it still cannot tell -1 from any other non-zero number, so I use it only for one value past the range, where the fallback itself is the point.

For the values already in the first test, the `options`, `hex` and `wide` inis are each held in memory after loading, so I can ask them for integers at the end of the test even though the file has been rewritten in between. There `-3` has to come back as -3, `0X0` as 0 and `0xFFFFFFFF` as -1, while `yes`, a bare `0x` and `4294967296` have to give nothing. Asserting that `0X0` is 0 matters because it separates a real zero from a missing number.

The ends of the range deserve a test of their own. 2147483647 and -2147483648 are the largest and smallest values an `std::int32_t` can hold, and both should be read whole. 2147483648 and -2147483649 are each one step too far, and the header says a value that does not fit is no number. The existing `4294967296` is well past the signed decimal limit, so a parser that accepted 2147483648 and wrapped it to a negative number would pass today and fail under the new check.

Hexadecimal follows a different rule, since up to eight digits are taken as a bit pattern. So `0x7FFFFFFF` is the highest integer, and `0x80000000` is the lowest one, not a value out of range, for the same reason that `0xFFFFFFFF` is -1. `0x100000000` has nine digits and is refused. Putting `0x80000000` beside the decimal 2147483648 in one test makes it plain that the same magnitude is accepted in one notation and refused in the other.

Saving needs the same precision. In the duplicate-key test the saved text is searched for `VisibleDebugMessage = 7`, but no fresh `IniFile` reads that text back. I check 7 both in the ini that was changed and in one loaded from the saved file, where the second line holds 0. A reload that picked the wrong line would give 0, and one that failed on the spaces around the equals sign would give nothing.

In the last test `IsMuted` is saved as 1, but after false is written the check only reads the ini in memory, so the `0` never reaches the file. I save again, look for `IsMuted = 0` under `[options]`, and expect 0 from a reload. The new code needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly. The existing checks stay as they are, because the fallback behaviour they pin is still worth having.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 using platform::IniFile;
@@ -22,6 +25,12 @@
     std::string Read() const {
         std::ifstream in(File, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The integer an option holds; nothing for a missing value or one that is no number.
+    static std::optional<std::int32_t> ReadInteger(const IniFile& options, const std::string& key) {
+        const std::optional<std::string> text = options.Read(OptionsSection, key);
+        return text ? ParseOptionInteger(*text) : std::nullopt;
     }
 
     const std::string File = testing::TempDir() + "vaporel-options-test.ini";
@@ -50,6 +59,34 @@
     const IniFile wide(File);
     EXPECT_FALSE(ReadBoolOption(wide, "IsFullScreen", false)) << "beyond 32 bits: no number, the default";
     EXPECT_TRUE(ReadBoolOption(wide, "VisibleDebugMessage", false)) << "eight hex digits are -1";
+    // The integers behind those answers: a refused value is no number at all, not a zero.
+    EXPECT_EQ(ReadInteger(options, "IsFullScreen"), std::nullopt);
+    EXPECT_EQ(ReadInteger(options, "VisibleDebugMessage"), -3);
+    EXPECT_EQ(ReadInteger(options, "Missing"), std::nullopt);
+    EXPECT_EQ(ReadInteger(hex, "IsFullScreen"), 0);
+    EXPECT_EQ(ReadInteger(hex, "VisibleDebugMessage"), std::nullopt);
+    EXPECT_EQ(ReadInteger(wide, "IsFullScreen"), std::nullopt);
+    EXPECT_EQ(ReadInteger(wide, "VisibleDebugMessage"), -1);
+}
+
+// Decimal values stop at the ends of the signed range. Hexadecimal ones are the 32 bits themselves,
+// so 0x80000000 is the lowest integer, and a ninth digit is too many.
+TEST_F(OptionsFile, AnIntegerIsReadUpToTheEndsOf32Bits) {
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    Write("[options]\nHighest=2147483647\nLowest=-2147483648\nAbove=2147483648\nBelow=-2147483649\n"
+          "HexHighest=0x7FFFFFFF\nHexLowest=0x80000000\nHexLong=0x100000000\n");
+    const IniFile options(File);
+    EXPECT_EQ(ReadInteger(options, "Highest"), Highest);
+    EXPECT_EQ(ReadInteger(options, "Lowest"), Lowest);
+    EXPECT_EQ(ReadInteger(options, "Above"), std::nullopt);
+    EXPECT_EQ(ReadInteger(options, "Below"), std::nullopt);
+    EXPECT_EQ(ReadInteger(options, "HexHighest"), Highest);
+    EXPECT_EQ(ReadInteger(options, "HexLowest"), Lowest);
+    EXPECT_EQ(ReadInteger(options, "HexLong"), std::nullopt);
+    // A value past the range gives whichever default the caller passes.
+    EXPECT_FALSE(ReadBoolOption(options, "Above", false));
+    EXPECT_TRUE(ReadBoolOption(options, "Above", true));
 }
 
 TEST_F(OptionsFile, AKeyGivenTwiceReadsTheFirstAndKeepsBothLines) {
@@ -65,6 +102,9 @@
     EXPECT_NE(saved.find("[options]\nVisibleDebugMessage = 7\nVisibleDebugMessage = 0\n"), std::string::npos)
         << saved;
     EXPECT_NE(saved.find("[sound]\nv = 1\nv = 2\n"), std::string::npos) << saved;
+    // The number written is the one read, here and after a reload.
+    EXPECT_EQ(ReadInteger(options, "VisibleDebugMessage"), 7);
+    EXPECT_EQ(ReadInteger(IniFile(File), "VisibleDebugMessage"), 7);
     options.Write("options", "VisibleDebugMessage", "0");
     EXPECT_FALSE(ReadBoolOption(options, "VisibleDebugMessage", true)) << "the written line is the one read";
 }
@@ -77,4 +117,8 @@
     EXPECT_NE(Read().find("[options]\nIsMuted = 1\n"), std::string::npos) << Read();
     WriteBoolOption(options, "IsMuted", false);
     EXPECT_FALSE(ReadBoolOption(options, "IsMuted", true));
+    // False reaches the file as 0 and is still 0 after a reload.
+    options.Save();
+    EXPECT_NE(Read().find("[options]\nIsMuted = 0\n"), std::string::npos) << Read();
+    EXPECT_EQ(ReadInteger(IniFile(File), "IsMuted"), 0);
 }
